When an event in the garden's events file has a position that is not a finite number (NaN or infinity), the reader still accepts it. The garden then gets a marker that stands nowhere, possibly announced to the player. Such an event should be skipped with a console line that names the event and the bad coordinates, as already happens for an event with an unknown mini-game. The existing mini-game message must keep its text. A skipped event should also leave the record that the caller passed in unchanged; today it is overwritten even when the event is refused.

`DayEvents::ReadEntry` reads one event from the field: the season, four requirements, a position from the `EVENT_ZONE_` key and a mini-game id. Only the id is checked. If it is below 0 or at least `kMiniGameCount`, the function prints a console line and returns false. In every other case it returns true, whatever the three coordinates hold.

The requirements and the coordinates come from the same call, `WGUtils::GetFloatFromField`. The requirements go through `truncated` before they are stored, whereas the coordinates go straight into `entry.position`. If the text in the file parses to NaN or infinity, nothing in this function catches it. Whether the parser accepts a word such as "nan" still has to be checked, but a number too large for a float probably reaches us as infinity.

A bad requirement becomes some integer that the rules can still compare. A bad coordinate has no such fallback. The entity's position is copied to its actor every frame, so the marker would be drawn at a place that does not exist. Any distance computed from a NaN is itself NaN, and an ordered comparison with NaN is false, so a proximity test would probably never succeed for that marker.

The effect also reaches the player. The garden's menu code walks the result of `ReadEntries`, creates a marker for each event that matches the season and the requirements, and may announce the new mini-game. With a broken position, the player could be told about a mini-game whose marker cannot be found, and nothing on the console would explain why.

The right place for the check is `ReadEntry`, because it already decides which events are usable and already has a way to say no. Checking later, when the marker is placed, would be worse. By then the marker entity exists and would have to be deleted again.

I considered replacing a bad coordinate with 0 instead of refusing the event. That would keep the event alive, but it would put the marker at a position nobody chose, perhaps inside scenery or far from the path. It would also hide the mistake in the file. An unknown mini-game id is not replaced by a default either, so skipping is the consistent answer.

I don't want to limit the coordinates to some plausible range. Nothing here says how large the garden world is, and an invented limit could reject a valid event. `std::isfinite` makes exactly the distinction I need: any finite value passes, including zero, negative and very large ones, while NaN and both infinities fail. `<cmath>` is already included.

The second weakness is in the same function. It writes through the `entry` reference from its first statement, long before it knows whether the event is usable. When it returns false for a bad id, the caller's record already holds the new index, season, requirements and position, as well as the out-of-range id. `ReadEntries` uses a fresh `DayEventEntry` on each pass and discards it on failure, so it does not suffer from this, but a caller that reuses one record would. Since I am adding another way to fail, I would rather close this now. Reading into a local `DayEventEntry` and assigning it to `entry` just before returning true covers both refusals.

Take event 4 with mini-game 2 and the coordinates 120, NaN and -40. At present `ReadEntry` stores that position and returns true, so the event ends up in the vector. With the check, `nonFiniteAxes` returns "y", the console shows "MiniGameDizoze::InitializeDayEvents : event 4 has no finite y in EVENT_ZONE_4; skipped", and the function returns false. If the third coordinate were infinite as well, the message would say "y, z". Naming the axes and the key lets the author of the file go directly to the wrong value.

Now take event 4 with mini-game id 12 and a valid position. Today the function prints "MiniGameDizoze::InitializeDayEvents : event 4 names mini-game 12, outside 0..9; skipped" and returns false, but leaves `entry.miniGameId` at 12 in the caller's record. Afterwards the text is the same character for character and the result is still false, but the record keeps the values it had before the call.

Both refusals share a prefix and the ending "; skipped", so I move the assembly of the line into a small helper, `printSkipped`, which takes the index and the reason. This keeps the two messages in one format. The id check stays first. An event with both faults therefore still prints the line it prints today, and a single event never produces two lines. The cost is that someone who repairs the id may then see the position message on the next run, which I find acceptable.

Some behaviour must not change. A missing `MINIGAME_ID_` or `SEASON_` key still reads as 0, because the defaults passed to `GetIntFromField` are the same. The keys are also read in the same order as now. I leave the requirements alone: they still pass through `truncated`, and turning an odd requirement into a refusal would be a different rule. The events that remain keep their file order and their original `index`, so a skipped event leaves a gap in the numbers instead of renumbering the ones after it.

Neither the signature nor the record type needs to change, and `ReadEntries` works as it is, because it only looks at the boolean result. `DayEventEntry` is a plain value that is already copied into a vector, so assigning it at the end is safe. The one difference callers can notice in the list is that events with a non-finite position are absent. The comment at the top of the source should mention what the reader leaves out, since that now covers two cases.

A test should read a field in which one event has a NaN coordinate, another an infinite one, and a neighbour has ordinary values, and expect only the neighbour with its own `index`. If the parser turns out not to produce NaN from text, an oversized number is the case to use. A second test should fill a `DayEventEntry` with recognisable values, call `ReadEntry` on an event with a bad id and on one with a bad position, and check that it returns false and every field is intact. A third should confirm that large finite and negative coordinates are still accepted and copied exactly.

@@ -1,5 +1,6 @@
-// The garden's day events: the marker entity and record, the events file's reader and
-// the rules on requirements, marker looks and the game menu's levels.
+// The garden's day events: the marker entity and record, the events file's reader
+// (which leaves out an event without a known mini-game or a finite position) and the
+// rules on requirements, marker looks and the game menu's levels.
 #include "game/minigames/garden/dayevents.h"
 
 #include <cmath>
@@ -35,9 +36,36 @@
     return (int32_t)v;
 }
 
+// The names of the coordinates that are NaN or infinite ("y", "x, z"); empty for a
+// position a marker can stand at.
+std::string nonFiniteAxes(const zo_vector3d &position)
+{
+    const struct {
+        const char *name;
+        float value;
+    } axes[3] = {{"x", position.x}, {"y", position.y}, {"z", position.z}};
+    std::string names;
+    for (const auto &axis : axes) {
+        if (std::isfinite(axis.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += axis.name;
+    }
+    return names;
+}
+
 std::string key(const char *name, int32_t i)
 {
     return std::string(name) + std::to_string(i);
+}
+
+// The console line of event i left out of the garden, with what is wrong with it.
+void printSkipped(int32_t i, const std::string &reason)
+{
+    const std::string line = "MiniGameDizoze::InitializeDayEvents : event " +
+                             std::to_string(i) + " " + reason + "; skipped";
+    zo_driver::printconsol((char *)line.c_str());
 }
 
 } // namespace
@@ -96,23 +124,30 @@
 
 bool DayEvents::ReadEntry(zo_tfield *field, int32_t i, DayEventEntry &entry)
 {
-    entry.index = i;
-    entry.season = WGUtils::GetIntFromField(field, key("SEASON_", i).c_str(), 0);
+    // read aside, so that a skipped event leaves the caller's entry as it was
+    DayEventEntry e;
+    e.index = i;
+    e.season = WGUtils::GetIntFromField(field, key("SEASON_", i).c_str(), 0);
     const std::string req = key("REQUIREMENT_", i);
     for (int k = 0; k < 4; k++)
-        entry.requirement[k] = truncated(WGUtils::GetFloatFromField(field, req.c_str(), k));
+        e.requirement[k] = truncated(WGUtils::GetFloatFromField(field, req.c_str(), k));
     const std::string zone = key("EVENT_ZONE_", i);
-    entry.position = zo_vector3d(WGUtils::GetFloatFromField(field, zone.c_str(), 0),
-                                 WGUtils::GetFloatFromField(field, zone.c_str(), 1),
-                                 WGUtils::GetFloatFromField(field, zone.c_str(), 2));
-    entry.miniGameId = WGUtils::GetIntFromField(field, key("MINIGAME_ID_", i).c_str(), 0);
-    if (entry.miniGameId < 0 || entry.miniGameId >= kMiniGameCount) {
-        const std::string line = "MiniGameDizoze::InitializeDayEvents : event " +
-                                 std::to_string(i) + " names mini-game " +
-                                 std::to_string(entry.miniGameId) + ", outside 0..9; skipped";
-        zo_driver::printconsol((char *)line.c_str());
+    e.position = zo_vector3d(WGUtils::GetFloatFromField(field, zone.c_str(), 0),
+                             WGUtils::GetFloatFromField(field, zone.c_str(), 1),
+                             WGUtils::GetFloatFromField(field, zone.c_str(), 2));
+    e.miniGameId = WGUtils::GetIntFromField(field, key("MINIGAME_ID_", i).c_str(), 0);
+    if (e.miniGameId < 0 || e.miniGameId >= kMiniGameCount) {
+        printSkipped(i, "names mini-game " + std::to_string(e.miniGameId) + ", outside 0..9");
         return false;
     }
+    // no coordinate can stand in for a broken one: the marker would be out of reach
+    // or at a place nobody chose
+    const std::string broken = nonFiniteAxes(e.position);
+    if (!broken.empty()) {
+        printSkipped(i, "has no finite " + broken + " in " + zone);
+        return false;
+    }
+    entry = e;
     return true;
 }
 
